When a blocklist load runs out of memory, the provider keeps the lists in force but tells the status sink nothing. The last status stands, so a list that has just failed to reload still looks freshly loaded, and a failed first load leaves no status. The sink is meant to hear the outcome of every load attempt. After such a failure it should learn which enabled lists kept their entries and that memory was the reason, unless the proxy is stopping. Running out of memory while telling the sink must not escape the load either.

The gap is in `loadBlocklist`. It wraps `state_->loader.load` in a `try`, and the `catch` for `std::bad_alloc` simply returns. Keeping the old lists is the right decision there, since the alternative is ending the proxy. But the return also skips the last line of the function, the one that calls `listsLoaded`, so the failed attempt leaves no trace at all.

That contradicts what the provider promises. The `status` member of `ProviderPlatform` is described as being told the outcome of every load attempt, and `StatusSink` says the same. An out-of-memory load is an attempt with an outcome, namely that the previous entries stay. `ListStatus` already has a place for it, because its `error` field is defined as the reason why the last attempt kept the previous entries.

Memory is a realistic failure here. The loader's own notes say that reloading a list at the size cap, beside the set in force, peaks well above what loading it at start needs. So a reload can fail although the first load succeeded, and that is exactly the case where a stale status misleads: it shows a good load, while the newer file is not being enforced.

To report such a failure I need something to report. The loader returns its `BlocklistReport` inside the `Outcome`, and when `load` throws there is no `Outcome`. So the provider has to hold on to the last report itself. The entry counts in that report still describe the set in force, because nothing replaces the set when the attempt throws. Only the `error` fields need to change.

I considered building a fresh report in the `catch` from the set returned by `blockedDomains()`. The set knows its list sizes, but not the names, paths, kinds or load times, so the result would be poorer than the previous status. Building vectors and strings at that moment would also ask for memory just after a request for memory has failed. Marking a report that already exists avoids both problems.

The last report belongs with the loader, the stop flag, the load mutex and the snapshot pointer, and today `State` holds those four loose beside the platform and the options. Adding one more field whose access rule is "only under `loadMutex`" would make that harder to follow. I therefore move the whole group into one small class, `ListsInForce`, in the anonymous namespace. `State` keeps a single member for it, and `loadBlocklist` and `blockedDomains` become one-line calls. No declaration in the header has to change.

The locking rules move over as they are. One mutex serialises loads, and a second one is held only to copy or swap the pointer. In `putInForce` the old set ends up in the by-value parameter after the swap, and the parameter outlives the local `lock_guard`. A large set is therefore still freed after the mutex is released, so a lookup does not wait for that.

The first load needs its own answer. If it throws, there is no earlier report, and an empty one would have no list to carry the error. The constructor therefore seeds the report with one `ListStatus` for the user's list, whose kind is already the default, and fills in the path when `blocklistPath` is set. Doing this at construction means the failure path does not have to grow a vector. Without a fixed path, the name and path stay empty, because the provider does not know the console user at that point.

When an attempt fails, every enabled list gets the error, not just the one being read at the time. The attempt builds one union, so when it is lost no list moves forward. Disabled lists are left alone, since they have nothing in force to keep. An earlier error on a list, such as an unreadable file, is overwritten, because the field speaks of the last attempt. The next attempt that completes replaces the whole report with the loader's, so the mark does not linger.

Stopping needs care. Today `outcome.stopped` returns without telling the sink, and a throw does too. Once the `catch` path reports, a shortage during shutdown could produce a status after `stopProxyWithReason` has set the flag. I check the flag again on that path and stay silent if it is set. An attempt that completes without `stopped` is still put in force and reported, as it is now, even if the flag is set a moment later.

The sink itself may allocate, probably to format or write what it is told. If it throws `std::bad_alloc` today, the exception leaves `loadBlocklist`, and from there it can leave the notification callback or `startProxyWithOptions` before the completion handler runs. Calling the sink right after a shortage would make that more likely. So `tellStatus` catches that one exception, after successful loads as well. The status then stays behind until the next attempt, while the lists in force are unaffected. Other exceptions still propagate.

Take a provider whose last report has one user list with 1200 entries and an empty `error`, and let the next `load` throw. Under the present lines the `catch` returns, `listsLoaded` is not called, and the sink still holds 1200 entries with no error. Under the new lines `attempt` returns `std::nullopt`, `recordShortage` sets `error` to "out of memory", and the sink receives 1200 entries with that error. `blockedDomains()` returns the same set in both cases.

For the first load, take `blocklistPath` set to `/tmp/list.txt` and a `load` that throws. At present the sink hears nothing. With the change it receives a report with one list of kind `user`, path `/tmp/list.txt`, 0 entries, no `loadedAt` and the error "out of memory". If that file loads at the next attempt, the loader's own report takes its place.

A test should use a file reader that throws `std::bad_alloc` on demand and a sink that records its reports. It should pin down the failed reload, the failed first load and the recovery after each, and check that a disabled list carries no error. A sink that throws `std::bad_alloc` should not let the exception out of `loadBlocklist`, and the new set should still be in force. It is also worth covering a reader that sets the stop flag through `stopProxyWithReason` and then throws, where the sink must hear nothing. How the loader's own records look after a throw has to be checked separately, since I rely on it just as the present code does.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "BlocklistLoader.h"
 #include "BlocklistSet.h"
 #include "DnsMessage.h"
+#include "ListStatus.h"
 #include "UpstreamExchange.h"
 
 namespace hushgate::proxy {
@@ -31,6 +35,88 @@
     return scratch.reply;
 }
 
+// The error of every enabled list after an attempt that ran out of memory. Short enough for the usual
+// std::string implementations to store it without allocating.
+constexpr std::string_view outOfMemoryError = "out of memory";
+
+// The lists in force, the loader that renews them, and what the status sink was last told about them.
+// Lookups take a snapshot and never wait for a load.
+class ListsInForce {
+public:
+    ListsInForce(const ProviderPlatform& platform, const ProviderOptions& options)
+        : status_(platform.status),
+          loader_(platform.files, platform.consoleUser,
+                  LoaderOptions{options.blocklistPath, options.systemLists, options.userListMaxBytes}) {
+        // The user's list, not loaded yet: a first attempt that fails has a list to put its error on.
+        ListStatus& user = report_.lists.emplace_back();
+        if (options.blocklistPath) user.path = *options.blocklistPath;
+    }
+
+    void allowLoads() { stopping_ = false; }
+    // A load under way gives up at once; later ones return without trying.
+    void stopLoads() { stopping_ = true; }
+
+    void load() {
+        const std::lock_guard loading(loadMutex_);
+        if (stopping_) return;
+        std::optional<BlocklistLoader::Outcome> outcome = attempt();
+        if (outcome) {
+            if (outcome->stopped) return;
+            if (outcome->set) putInForce(std::move(outcome->set));
+            report_ = std::move(outcome->report);
+        } else {
+            if (stopping_) return;
+            recordShortage();
+        }
+        tellStatus();
+    }
+
+    std::shared_ptr<const BlocklistSet> snapshot() const {
+        const std::lock_guard lock(blockedMutex_);
+        return blocked_;
+    }
+
+private:
+    // Nothing when memory ran out: the lists in force stay rather than the proxy ending.
+    std::optional<BlocklistLoader::Outcome> attempt() {
+        try {
+            return loader_.load(*snapshot(), stopping_);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    void putInForce(std::shared_ptr<const BlocklistSet> replacement) {
+        const std::lock_guard lock(blockedMutex_);
+        blocked_.swap(replacement);
+        // The old set is freed with the parameter `replacement`, after the lock.
+    }
+
+    // The attempt is lost as a whole, so every enabled list keeps the entries last reported for it.
+    void recordShortage() {
+        for (ListStatus& list : report_.lists) {
+            if (list.enabled) list.error = outOfMemoryError;
+        }
+    }
+
+    void tellStatus() {
+        if (status_ == nullptr) return;
+        try {
+            status_->listsLoaded(report_);
+        } catch (const std::bad_alloc&) {
+            // The status stays behind until the next attempt; the lists in force do not depend on it.
+        }
+    }
+
+    StatusSink* const status_;
+    std::mutex loadMutex_;  // one load at a time; guards loader_ and report_
+    BlocklistLoader loader_;
+    BlocklistReport report_;  // of the last attempt that was not stopped
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex blockedMutex_;  // held only to copy or exchange the pointer, never across a load
+    std::shared_ptr<const BlocklistSet> blocked_ = std::make_shared<const BlocklistSet>();
+};
+
 void closeFlow(Flow& flow, const std::optional<std::error_code>& error) {
     flow.closeRead(error);
     flow.closeWrite(error);
@@ -42,17 +128,12 @@
     State(ProviderPlatform platformServices, ProviderOptions providerOptions)
         : platform(platformServices),
           options(std::move(providerOptions)),
-          loader(platform.files, platform.consoleUser,
-                 LoaderOptions{options.blocklistPath, options.systemLists, options.userListMaxBytes}) {}
+          lists(platform, options) {}
 
     ProviderPlatform platform;
     const ProviderOptions options;
-    std::mutex loadMutex;  // one load at a time
-    BlocklistLoader loader;
-    std::atomic<bool> stopping{false};
+    ListsInForce lists;
     const std::shared_ptr<ExchangeLimit> exchanges = ExchangeLimit::create(options.maxPendingExchanges);
-    mutable std::mutex blockedMutex;  // held only to copy or exchange the pointer, never across a load
-    std::shared_ptr<const BlocklistSet> blocked = std::make_shared<const BlocklistSet>();
 };
 
 std::shared_ptr<DNSProxyProvider> DNSProxyProvider::create(ProviderPlatform platform,
@@ -74,14 +155,14 @@
     std::function<void(std::optional<std::error_code>)> completionHandler) {
     state_->platform.notifyCenter.addObserver(this, &DNSProxyProvider::blocklistUpdatedCallback,
                                               blocklistUpdatedNotification);
-    state_->stopping = false;
+    state_->lists.allowLoads();
     loadBlocklist();
     if (completionHandler) completionHandler(std::nullopt);
 }
 
 void DNSProxyProvider::stopProxyWithReason(int, std::function<void()> completionHandler) {
     // First: a load under way gives up at once, so that removing the observer does not wait for it.
-    state_->stopping = true;
+    state_->lists.stopLoads();
     state_->platform.notifyCenter.removeEveryObserver(this);
     if (completionHandler) completionHandler();
 }
@@ -179,22 +260,7 @@
 // --- Blocklist ---
 
 void DNSProxyProvider::loadBlocklist() {
-    const std::lock_guard loading(state_->loadMutex);
-    if (state_->stopping) return;
-    BlocklistLoader::Outcome outcome;
-    try {
-        outcome = state_->loader.load(*blockedDomains(), state_->stopping);
-    } catch (const std::bad_alloc&) {
-        return;  // keep the lists in force rather than end the proxy
-    }
-    if (outcome.stopped) return;
-    if (outcome.set) {
-        std::shared_ptr<const BlocklistSet> replacement = std::move(outcome.set);
-        const std::lock_guard lock(state_->blockedMutex);
-        state_->blocked.swap(replacement);
-        // The old set is freed as `replacement` leaves scope, after the lock.
-    }
-    if (state_->platform.status) state_->platform.status->listsLoaded(outcome.report);
+    state_->lists.load();
 }
 
 bool DNSProxyProvider::isBlocked(std::string_view name) const {
@@ -203,8 +269,7 @@
 }
 
 std::shared_ptr<const BlocklistSet> DNSProxyProvider::blockedDomains() const {
-    const std::lock_guard lock(state_->blockedMutex);
-    return state_->blocked;
+    return state_->lists.snapshot();
 }
 
 const std::string& DNSProxyProvider::safeDNSAddress() const {
